gralt decides by itself where a failure goes: when a display is available it always shows a message box. A script or scheduled job that runs inside a desktop session therefore stops at a box that nobody closes, and its log stays empty. Add a `--console` switch that makes gralt write failures to standard error even though a display is available. It should work before or after the database file and appear in the usage text. Runs without the switch should behave as they do now.

The choice between a message box and standard error is made when the application object is created. If `DisplayAvailable()` returns true, `main` builds a `QApplication`; otherwise it builds a plain `QCoreApplication`, and the comment there says that `MsgBox` writes to standard error when no GUI application runs. `DisplayAvailable()` looks only at environment variables, so the caller cannot state a preference on the command line. A job started from a desktop session inherits `DISPLAY` and gets a box that waits for someone to close it.

A caller can clear `DISPLAY` and `WAYLAND_DISPLAY` before starting the tool, but that requires knowing which variables it checks. It makes no difference if `QT_QPA_PLATFORM` is set to `offscreen`: `DisplayAvailable()` returns true for that value as well, but `MsgBox` writes the boxes of that platform to standard error anyway. A switch says directly what is wanted. The quiet path already exists in the `QCoreApplication` branch, so the switch only has to select it. I therefore put `!console &&` in front of the `DisplayAvailable()` call and leave the function itself alone, because its answer about the display is still correct.

The switch has to be removed from the arguments as well as recognised. `main` passes `words.join(QLatin1Char(' '))` to `dbupdate::Main`, which takes the first comma-separated field of that text as the database file. If `--console` stayed in `words`, it would become part of the path. `cCommandLine` offers `AddOption` with zero values for switches, but using it would leave `words` unfiltered, and the join would have to move to `Positional()`. Taking the switch out of `words` before `Parse` runs is smaller: the parser and the join both work on the same list of remaining words, and the joining of a path that was split at spaces is untouched.

Take `gralt --console /data/tracking.db` with `DISPLAY` set to `:0`. At present `words` holds both arguments, `Parse` meets an option it does not know, prints one error line and returns status 2, so the database is never opened. With the change, `console` is true, `words` holds only `/data/tracking.db`, a `QCoreApplication` is created, and `dbupdate::Main` receives exactly that path. With plain `gralt /data/tracking.db` in the same session, `console` is false, so the condition reduces to `DisplayAvailable()` and a `QApplication` is created as it is today.

There are a few edge cases. `removeAll` deletes repeated switches and does not care about position, so `/data/tracking.db --console` gives the same result as the other order. It compares whole words, so `--console=yes` stays in the list and is still rejected by `Parse` as an unknown option. `gralt --console` without a file leaves an empty list, the same one that a bare `gralt` produces, so it should end in the same way. No call that works today should change its meaning, because `--console` is currently an unknown option.

The texts have to follow the behaviour. The usage text gets a second form with the switch and a short description of it, while its existing lines stay as they are in case something compares them. The comment at the top of the program, the one above the application object and the one about the command line each become incomplete or wrong with the switch, so I correct all three. The exit status still comes from `dbupdate::Main`, so scripts can rely on the documented values.

A test should run the tool with `QT_QPA_PLATFORM=offscreen` and `--console` on a path that cannot be opened, then expect exit status 1 and a message on standard error. It should do this with the switch before and after the path. A further case should check that `--console=yes` gives status 2, and that `--help` mentions `--console`.

@@ -1,7 +1,9 @@
 // gralt: brings the catalogue rows of a tracking database up to date.
 //   gralt /path/to/tracking.db
+//   gralt --console /path/to/tracking.db
 // No window of its own; a failure shows a message box, or is written to
-// standard error when no display is available.
+// standard error when no display is available or --console is given (for
+// scripts and scheduled runs, where nobody is there to close a box).
 #include "dbupdate/Module1.h"
 #include "tools/cli/CommandLine.h"
 
@@ -20,6 +22,14 @@
         || qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen");
 }
 
+// Takes every --console out of the words and tells whether there was one.
+// The words that remain are the tool's command line, so the switch may stand
+// before or after the database file.
+bool TakeConsoleSwitch(QStringList& words)
+{
+    return words.removeAll(QStringLiteral("--console")) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -28,9 +38,13 @@
     // line (the database file first).
     QStringList words;
     for (int i = 1; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
+    const bool console = TakeConsoleSwitch(words);
     cCommandLine line(QStringLiteral("gralt"),
                       QStringLiteral("usage: gralt DATABASE_FILE\n"
+                                     "       gralt --console DATABASE_FILE\n"
                                      "  Brings the catalogue rows (reports, forms) of a tracking database up to date.\n"
+                                     "  With --console a failure is written to standard error even when a display is\n"
+                                     "  available, instead of being shown in a message box.\n"
                                      "  The database password is the setting PRIMARY/DBPassword (the shipped default\n"
                                      "  when it is missing). Exit status: 0 done, 1 not opened, 2 an update failed or no file named.\n"));
     if (const auto status = line.Parse(words, 0, static_cast<int>(words.size()))) return *status;
@@ -48,12 +62,12 @@
                                        ? QByteArray("xcb;offscreen")
                                        : QByteArray("wayland;xcb;offscreen"));
     }
-    // Without a display the message boxes go to standard error (the default
-    // of MsgBox when no GUI application runs).
+    // Without a display, or with --console, the message boxes go to standard
+    // error (the default of MsgBox when no GUI application runs).
     std::unique_ptr<QCoreApplication> app;
-    if (DisplayAvailable()) app = std::make_unique<QApplication>(argc, argv);
+    if (!console && DisplayAvailable()) app = std::make_unique<QApplication>(argc, argv);
     else app = std::make_unique<QCoreApplication>(argc, argv);
 
-    // The command line is the text after the program name.
+    // The command line is the text after the program name, less --console.
     return dbupdate::Main(words.join(QLatin1Char(' ')), dbupdate::DatabasePassword());
 }
